When an upload to this drive fails, the transfer item ends as failed but carries no explanation, even when the service's reply says exactly what is wrong. The failed row can then say no more than that the upload failed. A failed upload should carry a short reason the user can act on: the storage is full, the sign-in is no longer valid or could not be renewed, the service was not reached, or otherwise the service's own error text when its reply has one. A cancelled upload must not gain a reason, and a reason the item already has must stay.

An item has a `failureReason` field, meant for the failed row and written in the user's words, and none of the upload failure branches I am looking at fills it. When the guarded operation cannot run, the second callback calls `failUploadItem` and `finishUploadTask` and leaves it at that. When the uploader reports a failure, the callback classifies the reply only to detect a full storage. When a finished reply is refused in band, the code sends the quota or token notice, sets `TransferState::UploadFailed` and reports the failure. The cause is known or partly known in all three places, but it is never stored on the item.

The item's contract decides the order of the calls. A change of `state` is delivered synchronously to observers, `failureReason` is not an observable key, and any state other than a failure clears the reason. If I set the reason after the state, an observer that reacts to `UploadFailed` would read an empty string and get no second notification. I therefore store the reason before the failed state is set in these branches. The uploader may already have failed the item before it calls the failure callback. In that case the reason still arrives before `checkUploadParent`, but the earlier state change cannot carry it.

The text comes from the classification first. `StorageQuotaExceeded` and `TokenInvalid` each get a fixed sentence, because those are the two verdicts the user can do something about, and the refusal branch already treats them separately. For any other code I read the `error` member of the reply, which this service sends along with `result` when it refuses a call in band. If the reply is not a JSON object, or has no such member, the reason stays empty, which the field defines as having nothing more to say than that the upload failed.

I considered reusing `DriveResponseClassifier::errorMessage`, which this drive already uses for its failure reports. Those reports are labels that combine a status with a message, and the message may well be a technical text when the service sent none of its own. Reading `error` directly means that only words the service actually wrote reach the row. I also leave the reports as they are, so that whatever consumes them sees the same text as today.

Take a finished reply with HTTP 200 and `{"result": 2008, "error": "User is over quota."}`. It classifies as `StorageQuotaExceeded`; today the user is notified, the item becomes `UploadFailed`, and this branch leaves `failureReason` empty. With the new behaviour the notice and the state are the same, and the item carries "The account's storage is full." A reply of `{"result": 2005, "error": "Directory does not exist."}` falls under the general failure code, so today it leaves no reason either, and afterwards the item carries "Directory does not exist."

Two cases must not be touched. The failure callback also runs for a cancelled upload, whose state is deliberately preserved there, so no reason may be attached to it. The uploader might also have stored a more specific reason of its own, for example about the local file, and that one should win. Both rules sit in one small helper that every one of these branches calls, so they cannot drift apart.

In the failure callback, `finished` can be null. The present condition checks for that before it calls `classify`, and I keep the protection by using `DriveResponseCode::Failed` when there is no request. That value never triggers the quota notice, so the notice fires in exactly the same cases as before. A missing request gets the sentence that the upload did not reach the service. The branch that never sends the file says that the sign-in could not be renewed, which is true both for a refused renewal and for one that failed in transport.

A test should pin the two fixed sentences, the service's own `error` text, and an empty reason when the reply is not an object. It should also check that a state observer already sees the reason when an in-band refusal turns the item to `UploadFailed`, that a cancelled item has none after the failure callback, and that a reason stored earlier survives. I still have to check that `failUploadItem` does not clear the reason itself; it probably only sets the failed state, which keeps it.

@@ -17,6 +17,32 @@
 #include "platform/Dispatch.h"
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// Why the service refused an upload, for the failed row: a fixed sentence for the verdicts the
+// user can act on, otherwise the reply's own "error" text; empty when the reply has none.
+QString reasonOfUploadRefusal(BaseRequest& request, DriveResponseCode code)
+{
+    if (code == DriveResponseCode::StorageQuotaExceeded)
+        return QStringLiteral("The account's storage is full.");
+    if (code == DriveResponseCode::TokenInvalid)
+        return QStringLiteral("The account's sign-in is no longer valid.");
+    const QVariant json = request.responseJSONObject();
+    if (!VariantShape::isMap(json))
+        return QString();
+    return json.toMap().value(QStringLiteral("error")).toString();
+}
+
+// Called before the failed state is set, so whoever observes the state can already read the
+// reason. A cancelled upload gets none, and a reason the item already has is kept.
+void giveUploadFailureReason(const std::shared_ptr<DownLoadAndUploadItem>& item, const QString& reason)
+{
+    if (item->state() != TransferState::UploadCancelled && item->failureReason().isEmpty())
+        item->setFailureReason(reason);
+}
+
+} // namespace
 
 // Entries come from the top-level "contents" list or, only when that key is absent, from the
 // contents of the "metadata" record; each entry is cut down to name, isfolder and size, with its
@@ -166,6 +192,7 @@
             auto self = std::static_pointer_cast<pCloud>(weak.lock());
             if (!self)
                 return;
+            giveUploadFailureReason(item, QStringLiteral("The account's sign-in could not be renewed."));
             failUploadItem(item);
             self->finishUploadTask(item);
         });
@@ -208,8 +235,12 @@
             const bool cancelled = item->state() == TransferState::UploadCancelled;
             // A full storage is noticed on this path too, so the user is told even when the status
             // was not 200.
-            if (finished && classify(*finished) == DriveResponseCode::StorageQuotaExceeded)
+            const DriveResponseCode code = finished ? classify(*finished) : DriveResponseCode::Failed;
+            if (code == DriveResponseCode::StorageQuotaExceeded)
                 drive->responseStorageQuotaExceededWithNotify(*drive);
+            giveUploadFailureReason(item, finished
+                                              ? reasonOfUploadRefusal(*finished, code)
+                                              : QStringLiteral("The upload did not reach the service."));
             if (finished && item->state() != TransferState::UploadFailed && !cancelled)
                 item->setState(TransferState::UploadFailed);
             checkUploadParent(item);
@@ -251,6 +282,9 @@
             responseStorageQuotaExceededWithNotify(*this);
         else if (code == DriveResponseCode::TokenInvalid)
             responseTokenInvalidWithNotify();
+        // Without a request there is nothing to say beyond the failure itself.
+        if (request)
+            giveUploadFailureReason(item, reasonOfUploadRefusal(*request, code));
         item->setState(TransferState::UploadFailed);
         checkUploadParent(item);
         reportUploadFailure(item,
